Several checks in the damaged-league tests pass when the message they test is wrong. A read that leaves 1 byte unread is accepted when it says 21. An open with a damaged head is accepted whatever number of unread bytes it states. The check on the order of the kept and dropped bowlers passes when the words it looks for are missing. The parts expected about a wrongly numbered bowler may come from different sentences. Make these checks demand the exact statement, so that a wrong message fails. Also cover exact unread-byte counts in old and current versions.

These tests exist to prove that a damaged league is refused, read whole, or opened with its damage stated. The last outcome is only worth something if the statement is right. A secretary who is told that 21 bytes were left when 1 was left has been misinformed, and a test that cannot tell the two apart does not guard the promise. Reading the assertions with that in mind, I find four that accept a wrong statement.

The clearest is in the bit-flip loop. When `ar.Remaining()` is above 0, it joins everything said and looks for `"%1 byte"` with the remaining count filled in. That is a substring search with no boundary on the left. With 1 byte remaining the needle is "1 byte", and the sentence "21 bytes after the end of the league were not read." contains it. The same holds for 5 remaining and "115 bytes". The check therefore confirms only the last digits of the number.

That loop also has nothing to say about the opposite mistake. When no bytes remain, the condition skips the check, so a read that claims leftover bytes which do not exist is counted as `DamageSaid` and goes by. A false claim of unread data is as misleading as a wrong number, so I want one check that covers both directions.

The damaged-head test is looser still. It looks for " bytes after the end of the league were not read." and never for the number in front. Any number satisfies it. The test on an old league with a changed version byte already does better: it reads the same bytes with a bare `SerializeLeague`, takes `ar.Remaining()`, and demands that number in the message. The head test can use the same independent measurement, so I move it into a helper, `BytesLeftByRead`, which gives an empty optional when the read is refused.

The third weak check is on the bowler who is in the file twice. It requires the index of `twin.surname` to be greater than the index of "was kept". `QString::indexOf` returns -1 when the text is absent. If the message lacks "was kept" and the surname sits at index 60, the comparison is 60 > -1 and it passes, although there is no order to speak of. The phrase has to be found first, and only then does its position mean anything.

I assert that presence with `ASSERT_GE(keptAt, 0)` and compare positions afterwards. The present assertion already treats "was kept" as the phrase that separates the two names, so the message most probably holds it, and requiring it asks for nothing new of the program. I leave the order check itself as it is, since it is the right one once the phrase is known to be there.

The fourth is in the table of numbers never given. Each expected part is looked up separately in the joined text. For the bowler numbered 0 the parts are "Bowler ", "Baker" and " is numbered 0.", and they could be met by three unrelated sentences, for instance one naming Baker for some other reason while the numbering sentence names someone else. `LeagueLoadHooks` documents that `damageFound` receives one sentence per list element, so I can ask that a single element holds all the parts. The case that expects silence has no parts, and the `isEmpty` comparison in front keeps covering it, so the sentence check runs only when parts are expected.

For the byte counts I considered adding a leading space to the needle, or a regular expression with a word boundary. A leading space fails when the sentence comes first in the list, and a pattern would still leave the rest of the sentence unchecked. The sentence has a fixed wording with one number in it, so comparing it whole is both simpler and stricter. `BytesLeftSaid` builds it, with the singular form for exactly 1 byte and the plural otherwise.

`SaysBytesLeft` then takes the elements that mention "after the end of the league" and compares them with what is expected: exactly one sentence when bytes are left, and an empty list when none are. With "21 bytes after the end of the league were not read." said and 1 byte remaining, the expected list holds "1 byte after the end of the league was not read.", the lists differ, and the check fails. With 21 remaining they are equal and it passes. With 0 remaining the same sentence fails, because nothing of the kind should be there.

Filtering matters because a damaged read may state other damage as well, such as empty entries met while out of step. Comparing the entire list of sentences would fail on these legitimate additions. Restricting the comparison to sentences about the end of the league leaves them alone, and still catches a duplicated or contradictory count.

I return a bool rather than put the assertion inside the helper. The bit-flip loop has a version, a byte and a bit to report, and it already builds that text as `where`. Leaving the `EXPECT_TRUE` in the loop keeps that context in the failure output without a scoped trace for every flipped bit. The inserted-bytes test gets the same check beside its demand that something is said, since a wrong count there would otherwise be accepted as any damage at all.

For the two tests that open a document, the text recorded by the host wraps the sentences in a longer message, so list comparison does not apply. There I look for the whole sentence with a space before it, which fixes the left edge of the number. The version-byte test keeps its trailing space too. In the head test the bare read happens only once the document has opened, and it must also succeed and leave more than 0 bytes; if it were refused while the document opened, that would itself be worth a failure.

Finally, I want the exact count pinned directly and not only through whatever counts the flips happen to produce. A small test puts 0, 1, 2, 11, 21 and 112 bytes after a sound golden league in versions 0, 6 and 82. It expects `Remaining()` to equal the number put there and the read to state that one sentence, or nothing for 0. The numbers are chosen for their endings: 11 and 21 end in 1, and 112 ends in 2, which are the cases the substring search confuses. For these it also requires `SaysBytesLeft` to reject the last digit alone, so the helper is held to the property it is written for.

The filler byte is 0x5A, so the added bytes hold neither zeros nor class names that the reader might remark on separately. The reader should need no change for any of this, since the assertions ask for wording and counts that the existing expectations already imply. What changes is only which wrong messages get through. The new code needs `<algorithm>` for the sentence search and `<optional>` for the refused read.

@@ -3,8 +3,10 @@
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,65 @@
     hooks.damageFound = [&said](const QStringList& damage) { said = damage; };
     SerializeLeague(ar, league, hooks);
     return said;
+}
+
+// The sentence that says how many bytes were left after the end of the league.
+QString BytesLeftSaid(qsizetype left) {
+    if (left == 1) return QStringLiteral("1 byte after the end of the league was not read.");
+    return QStringLiteral("%1 bytes after the end of the league were not read.").arg(left);
+}
+
+// Whether what a read said names the bytes it left by their exact number, and names none when it left
+// none. Whole sentences are compared: "1 byte" is also found in "21 bytes".
+bool SaysBytesLeft(const QStringList& said, qsizetype left) {
+    QStringList expected;
+    if (left > 0) expected.append(BytesLeftSaid(left));
+    return said.filter(QStringLiteral("after the end of the league")) == expected;
+}
+
+// Whether one sentence of what a read said holds every part: parts found in different sentences say
+// nothing of one record.
+bool OneSentenceHolds(const QStringList& said, const QStringList& parts) {
+    return std::any_of(said.begin(), said.end(), [&parts](const QString& sentence) {
+        return std::all_of(parts.begin(), parts.end(),
+                           [&sentence](const QString& part) { return sentence.contains(part); });
+    });
+}
+
+// The bytes a read of the file leaves after the league; nothing when the read refuses the file.
+std::optional<qsizetype> BytesLeftByRead(const QByteArray& bytes) {
+    League league;
+    Archive ar(bytes);
+    try {
+        SerializeLeague(ar, league);
+    } catch (const ArchiveError&) {
+        return std::nullopt;
+    }
+    return ar.Remaining();
+}
+
+// ---- The bytes left after a league ----
+
+// Numbers that end alike (1, 11 and 21, 2 and 112) are told apart, in the oldest version as in the newest.
+TEST(BytesLeftTest, TheirExactNumberIsSaidInOldAndCurrentVersions) {
+    for (const int version : {0, 6, 82}) {
+        const QByteArray sound = GoldenAt(static_cast<std::uint8_t>(version));
+        for (const int after : {0, 1, 2, 11, 21, 112}) {
+            SCOPED_TRACE(std::to_string(after) + " bytes after version " + std::to_string(version));
+            League league;
+            QStringList said;
+            Archive ar(sound + QByteArray(after, '\x5A'));
+            ASSERT_NO_THROW(said = ReadSaying(ar, league));
+            EXPECT_EQ(ar.Remaining(), after);
+            QStringList expected;
+            if (after > 0) expected.append(BytesLeftSaid(after));
+            EXPECT_EQ(said, expected);
+            EXPECT_TRUE(SaysBytesLeft(said, after)) << said.join(u'\n').toStdString();
+            if (after > 10) {
+                EXPECT_FALSE(SaysBytesLeft(said, after % 10)) << "the last digit alone was taken for the number";
+            }
+        }
+    }
 }
 
 // ---- Damage a league can be opened with ----
@@ -83,26 +144,17 @@
         SCOPED_TRACE(version);
         QByteArray damaged = sound;
         damaged[0] = char(version);
-        qsizetype left = 0;
-        try {
-            League league;
-            Archive ar(damaged);
-            SerializeLeague(ar, league);
-            left = ar.Remaining();
-        } catch (const ArchiveError&) {
-            continue;
-        }
+        const std::optional<qsizetype> left = BytesLeftByRead(damaged);
+        if (!left) continue;
         ++opened;
-        ASSERT_GT(left, 0);
+        ASSERT_GT(*left, 0);
         const QString path = Put(damaged);
         ASSERT_TRUE(m_Doc.OnOpenDocument(path)) << m_Doc.GetLastError().toStdString();
         EXPECT_TRUE(m_Doc.OpenedDamaged());
         // With what else the read out of step found (an empty entry where it took a zero word for one).
         const QStringList shown = host.TakeUnexpected();
         ASSERT_EQ(shown.size(), 1) << shown.join(u'\n').toStdString();
-        EXPECT_TRUE(
-            shown[0].contains(QStringLiteral(" %1 bytes after the end of the league were not read. ").arg(left)))
-            << shown[0].toStdString();
+        EXPECT_TRUE(shown[0].contains(QStringLiteral(" %1 ").arg(BytesLeftSaid(*left)))) << shown[0].toStdString();
     }
     EXPECT_GT(opened, 0) << "no older version reads the league: the case shows nothing";
 }
@@ -139,8 +191,12 @@
             ASSERT_EQ(shown.size(), 1) << shown.join(u'\n').toStdString();
             EXPECT_TRUE(shown[0].startsWith(QStringLiteral("message \"%1 may be damaged: ").arg(path)))
                 << shown[0].toStdString();
-            EXPECT_TRUE(shown[0].contains(QStringLiteral(" bytes after the end of the league were not read.")))
-                << shown[0].toStdString();
+            // The number is the one a read of the same bytes on its own leaves.
+            const std::optional<qsizetype> left = BytesLeftByRead(c.bytes);
+            ASSERT_TRUE(left.has_value()) << "the document opened a file that a read on its own refuses";
+            ASSERT_GT(*left, 0);
+            EXPECT_TRUE(shown[0].contains(QStringLiteral(" %1").arg(BytesLeftSaid(*left))))
+                << *left << " bytes left, shown: " << shown[0].toStdString();
         } else {
             EXPECT_TRUE(m_Doc.GetLastError().contains(path)) << m_Doc.GetLastError().toStdString();
             EXPECT_TRUE(m_Doc.m_Teams.IsEmpty());
@@ -171,7 +227,10 @@
     EXPECT_TRUE(shown[0].startsWith(prefix)) << shown[0].toStdString();
     for (const QString& name : {kept.surname, twin.surname, twin.forename})
         EXPECT_TRUE(shown[0].contains(name)) << name.toStdString();
-    EXPECT_GT(shown[0].indexOf(twin.surname), shown[0].indexOf(QStringLiteral("was kept")));
+    // The words must be there before their place says anything: a text not found is at -1, before any name.
+    const qsizetype keptAt = shown[0].indexOf(QStringLiteral("was kept"));
+    ASSERT_GE(keptAt, 0) << shown[0].toStdString();
+    EXPECT_GT(shown[0].indexOf(twin.surname), keptAt) << shown[0].toStdString();
 }
 
 // Numbers the program never gives, as a read out of step leaves them (three bytes lost inside a bowler's
@@ -210,8 +269,11 @@
             Archive ar(LeagueFileBytes(fields, static_cast<std::uint8_t>(version)));
             ASSERT_NO_THROW(said = ReadSaying(ar, league));
             EXPECT_EQ(said.isEmpty(), c.said.isEmpty()) << said.join(u' ').toStdString();
-            for (const QString& part : c.said)
-                EXPECT_TRUE(said.join(u' ').contains(part)) << said.join(u' ').toStdString();
+            if (!c.said.isEmpty()) {
+                EXPECT_TRUE(OneSentenceHolds(said, c.said))
+                    << "no one sentence holds \"" << c.said.join(u'|').toStdString()
+                    << "\", said: " << said.join(u'\n').toStdString();
+            }
             EXPECT_EQ(league.m_Players.GetCount(), 4);
         }
     }
@@ -277,6 +339,8 @@
         ++said;
         EXPECT_FALSE(damage.isEmpty()) << league.m_Teams.GetCount() << " teams, " << league.m_Players.GetCount()
                                        << " bowlers, " << league.m_Fixtures.GetCount() << " fixtures";
+        EXPECT_TRUE(SaysBytesLeft(damage, ar.Remaining()))
+            << ar.Remaining() << " bytes left, said: " << damage.join(u'\n').toStdString();
     }
     EXPECT_GT(said, 0) << "each insertion was refused: the table shows nothing of what a read says";
 
@@ -339,10 +403,9 @@
                 }
                 const std::string where = "version " + std::to_string(version) + ", byte " + std::to_string(at) +
                                           ", bit " + std::to_string(bit);
-                if (ar.Remaining() > 0) {
-                    EXPECT_TRUE(said.join(u' ').contains(QStringLiteral("%1 byte").arg(ar.Remaining())))
-                        << where << ": " << ar.Remaining() << " bytes left, said: " << said.join(u' ').toStdString();
-                }
+                // The exact number of bytes left, and no word of any when the read took them all.
+                EXPECT_TRUE(SaysBytesLeft(said, ar.Remaining()))
+                    << where << ": " << ar.Remaining() << " bytes left, said: " << said.join(u' ').toStdString();
                 if (said.isEmpty()) {
                     EXPECT_TRUE(CountsOf(league) == whole) << where << ": records lost without a word";
                     ++outcomes[Outcome::ReadWhole];
